The tests for filling an image script from an authoring script can pass on wrong values. Protection keys are set on only one title set, so a fill that gives one set's keys to another goes unnoticed. Both two-layer passes use the same image size and layer start, so a stale result looks right. The volume name lacks the absent name and the custom name without a ROM folder, and no test shows that one playable region is enough. Please cover these cases, keeping every present check, so that a mix-up in the fill fails a test.

The weakness is in what the present values can tell apart. A test only catches a mix-up between two sources if the two sources hold different values, and several of these tests give the fill either a single source or two identical ones. The fill can then read the wrong place, or write nothing at all, and the expectations still hold.

The protection keys are the clearest example. The fixture's `TitleVideo` takes the index of a title set, but the protection test works with `TitleVideo(0)`, and its comment speaks of "the one title set's IFO, BUP and VOBs 0 through 9". If the fill read the first set's attributes for every set, these checks would not notice. The accessor can add any number of title sets, so a script with two of them is an ordinary input.

I therefore want a script with two copyrighted title sets, the first with copyrights 3 and the second with 2. The existing comment counts 15 records for one set, three of them VIDEO_TS files, which leaves 12 for each set and 27 for two sets. The records named `VTS_01_` must have CGMS 3 and those named `VTS_02_` must have CGMS 2. A fill that always used the first set would give 3 for both and fail on the second group.

For CSS I let the two sets take turns: one has `SetCss(true)` while the other has `SetCss(false)`, and then they swap. In each round only the VOB files of the set with CSS may carry the copyright flag and CSS type 1. The swap matters because a fill that looked only at the last set, or only at the first, could satisfy one of the two rounds by accident. I check CGMS in the first fill, before CSS is switched on, so that each part of the test fails for one reason.

I pick a set's records by their name prefix and do not fix their positions. The present test already compares a complete ordered list for one set. What the new test has to settle is who owns the values, and tying it to positions would make it fail for a second, unrelated reason. The number of records per set is still checked, because a loop over no records would otherwise pass without testing anything.

Each of those rounds needs an image without the records of the previous fill. The protection test does this by hand in two places, replacing `image_tree_` and then building `image_` on the new tree. The order is important: the editor has to be built from the tree that has just been put in place. Two copies are bearable, but the new tests would add more, so I give the fixture a `StartNewImage` helper and use it in the existing places as well. Editors taken from the old image are no longer usable after the call, and the helper's comment says so.

The volume-name test makes a local tree and a local image for each case and calls `ImageScriptFromAuthoringScript` directly. With the helper it can use the fixture's image and `Fill`, which passes the same script and the same last argument, 0. Each case still starts from an empty image, so the expectations on the volume id, the volume set id and the folder count mean what they mean now.

That table has four cases, while three kinds of disk name with and without a ROM folder make six. The missing two are the absent name without a folder and `HOLIDAY` without a folder. The first must give `DVDVolume`, because the script accessor documents that as the default of `GetDiskName`. The second must give `HOLIDAY`, because the present comment says that with an empty path the volume name stays the disk name. With six cases the name alone does not identify a failing row, so I also trace whether the ROM folder is there.

The two-layer loop has a different problem. Its two passes differ only in the direction, while the image size is 6442450944 bytes and the layer start 2147483648 bytes in both. Both passes fill the same `image_`, so after the first one the image already holds 1048576 first-layer sectors and the right transfer byte count. If the second fill left these two fields alone, the test would still pass.

Here I do not want a new image per pass. Refilling the same one is what shows that an opposite track path of true is overwritten with false, and a new image would lose that check. Instead I keep the two present combinations and add two with other sizes. An image of 4294967296 bytes with layer 1 at 1073741824 must give 524288 sectors, and one of 5368709120 bytes with layer 1 at 3221225472 must give 1572864. Under the present lines a left-over 1048576 passes on the second pass; with the new rows it fails on the third.

All the layer starts I use divide evenly by the 2048-byte sector size. How the fill rounds an uneven start cannot be derived from the present checks, so I do not put an expectation on it. For the same reason I leave the opposite flag tied to the direction alone: 0 gives true and 1 gives false in every row, whatever the sizes are.

The region mask has a boundary with only one side tested. The fill refuses a script that excludes all eight regions, with a text that names VMG_CAT, and the accessor documents that `GetRegionMask` answers false when all eight flags are set. The nearest accepted input is seven excluded regions and one open. I let each region from 1 to 8 be the open one in turn and expect the fill not to throw. A check that ignored one of the regions, or refused at seven, would then show up.

I do not compare the playable-regions value in that test. The master options hold it, but whether a set bit there means open or excluded is something I would have to confirm first. Acceptance is the point of this boundary, and it does not depend on that question.

All of this stays within the tests, and nothing in the fill changes. The comment on the volume cases has to cover the two new rows, and the comment on the layer cases has to explain why the sizes differ, so that nobody later makes them equal again. The new expectations extend rules that the present checks and the accessor's documentation already state, so I expect them to hold for the fill as it stands, though they still have to be run.

@@ -26,6 +26,26 @@
     ImageScriptFill() { script_.InitDefaultScript(); }
 
     void Fill() { ImageScriptFromAuthoringScript(image_, script_, 0); }
+
+    // Puts an empty image script in place of the filled one, so that the next fill's records are
+    // the only ones. Editors taken from the old image must not be used afterwards.
+    void StartNewImage() {
+        image_tree_ = new AVTree("ImageScript");
+        image_ = Image::ImageScript(EditorRecord(image_tree_.AsTree(), image_tree_.AsTree(), {}));
+    }
+
+    // Gives the image's additions for the files of one title set (index from 0, below 9), found
+    // by the file name's prefix.
+    std::vector<Image::FileInfo> TitleSetRecords(int set) {
+        const std::string prefix = "VTS_0" + std::to_string(set + 1) + "_";
+        std::vector<Image::FileInfo> records;
+        Image::ImageAdditions additions = image_.Additions();
+        for (size_t i = 0; i < additions.GetCount(); ++i) {
+            Image::FileInfo record = additions.At(i);
+            if (record.GetName().starts_with(prefix)) records.push_back(record);
+        }
+        return records;
+    }
 
     // Gives the script's "volInfo" subtree; the tests use it to remove "disk_name" between cases
     // and to read back the volume fields that the fill writes into the script.
@@ -80,8 +100,7 @@
     TitleVideo(0).SetCopyrights(3);
     // A new image tree and script before each later fill, so the counts and indices below see only
     // that fill's records.
-    image_tree_ = new AVTree("ImageScript");
-    image_ = Image::ImageScript(EditorRecord(image_tree_.AsTree(), image_tree_.AsTree(), {}));
+    StartNewImage();
     Fill();
     // The three VIDEO_TS files come first, then the one title set's IFO, BUP and VOBs 0 through 9:
     // 15 records in this order.
@@ -103,8 +122,7 @@
     }
 
     TitleVideo(0).SetCss(true);
-    image_tree_ = new AVTree("ImageScript");
-    image_ = Image::ImageScript(EditorRecord(image_tree_.AsTree(), image_tree_.AsTree(), {}));
+    StartNewImage();
     Fill();
     additions = image_.Additions();
     // Starts at 3 to pass over the VIDEO_TS records.
@@ -114,6 +132,45 @@
         const bool vob = record.GetName().ends_with(".VOB");
         EXPECT_EQ(record.GetIsCopyright(), vob);
         EXPECT_EQ(record.GetCssType(), vob ? 1u : 0u);
+    }
+}
+
+TEST_F(ImageScriptFill, RecordsOfTwoTitleSetsTakeTheirOwnSetsKeys) {
+    script_.AddVTS();
+    script_.AddVTS();
+    script_.SetDiscEncryptionStatus(1);
+    // The sets get different values, so one set's keys written for the other cannot pass.
+    TitleVideo(0).SetIsCopyrighted(true);
+    TitleVideo(0).SetCopyrights(3);
+    TitleVideo(1).SetIsCopyrighted(true);
+    TitleVideo(1).SetCopyrights(2);
+    Fill();
+    // Three VIDEO_TS records, then an IFO, a BUP and ten VOBs for each of the two sets.
+    EXPECT_EQ(image_.Additions().GetCount(), 27u);
+    EXPECT_EQ(TitleSetRecords(0).size(), 12u);
+    EXPECT_EQ(TitleSetRecords(1).size(), 12u);
+    for (Image::FileInfo& record : TitleSetRecords(0))
+        EXPECT_EQ(record.GetCgms(), 3u) << record.GetName();
+    for (Image::FileInfo& record : TitleSetRecords(1))
+        EXPECT_EQ(record.GetCgms(), 2u) << record.GetName();
+
+    // The sets take turns with "css"; only the VOBs of the set that has it are marked.
+    for (const int css_set : {0, 1}) {
+        SCOPED_TRACE(css_set);
+        TitleVideo(css_set).SetCss(true);
+        TitleVideo(1 - css_set).SetCss(false);
+        StartNewImage();
+        Fill();
+        for (const int set : {0, 1}) {
+            std::vector<Image::FileInfo> records = TitleSetRecords(set);
+            EXPECT_EQ(records.size(), 12u);
+            for (Image::FileInfo& record : records) {
+                SCOPED_TRACE(record.GetName());
+                const bool marked = set == css_set && record.GetName().ends_with(".VOB");
+                EXPECT_EQ(record.GetIsCopyright(), marked);
+                EXPECT_EQ(record.GetCssType(), marked ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -144,27 +201,29 @@
         std::u16string expected;
     };
     // An absent or "DVDVolume" disk name gives way to the ROM folder's name. Without a ROM folder
-    // "DVDVolume" stays, and any other disk name wins over the folder.
+    // both give "DVDVolume", and any other disk name stands with or without the folder.
     const Case cases[] = {
         {nullptr, true, u"Extras"},
+        {nullptr, false, u"DVDVolume"},
         {"DVDVolume", true, u"Extras"},
         {"DVDVolume", false, u"DVDVolume"},
         {"HOLIDAY", true, u"HOLIDAY"},
+        {"HOLIDAY", false, u"HOLIDAY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk_name == nullptr ? "absent" : c.disk_name);
-        AVTreeNodeRef image_tree(new AVTree("ImageScript"));
-        Image::ImageScript image(EditorRecord(image_tree.AsTree(), image_tree.AsTree(), {}));
+        SCOPED_TRACE(c.rom_folder ? "with a ROM folder" : "without a ROM folder");
+        StartNewImage();
         // Each case fills its own image, but script_ is shared, so a disk name left by an earlier
         // case is removed first.
         if (VolInfo()->FindChild("disk_name") != nullptr) VolInfo()->Remove("disk_name");
         if (c.disk_name != nullptr) script_.SetDiskName(c.disk_name);
         // An empty path gives no source folder, and the volume name stays the disk name.
         script_.SetDvdROMPath(c.rom_folder ? temp.File("Extras") : "");
-        ImageScriptFromAuthoringScript(image, script_, 0);
-        EXPECT_EQ(image.Options().GetVolumeId(), c.expected);
-        EXPECT_EQ(image.Options().GetVolumeSetId(), c.expected);
-        EXPECT_EQ(image.Source().Folders().GetCount(), c.rom_folder ? 1u : 0u);
+        Fill();
+        EXPECT_EQ(image_.Options().GetVolumeId(), c.expected);
+        EXPECT_EQ(image_.Options().GetVolumeSetId(), c.expected);
+        EXPECT_EQ(image_.Source().Folders().GetCount(), c.rom_folder ? 1u : 0u);
     }
 }
 
@@ -210,6 +269,18 @@
     EXPECT_NE(std::string(FillError().what()).find("VMG_CAT"), std::string::npos);
 }
 
+TEST_F(ImageScriptFill, OnePlayableRegionIsEnough) {
+    // The nearest accepted scripts to the refused one: seven of the eight regions are excluded,
+    // and each region is the open one in turn.
+    for (uint32_t open = 1; open <= 8; ++open) {
+        SCOPED_TRACE(open);
+        for (uint32_t region = 1; region <= 8; ++region)
+            script_.GetVMG().SetRegionMask(region, region != open);
+        StartNewImage();
+        EXPECT_NO_THROW(Fill());
+    }
+}
+
 TEST_F(ImageScriptFill, MasterLayerAndImageResults) {
     Fill();
     Image::MasterOptions master = image_.Options().Master();
@@ -231,23 +302,36 @@
     struct Case {
         uint32_t direction;
         bool opposite;
-    };
-    // With two layers, direction 0 gives an opposite track path and 1 does not. The same image_ is
-    // filled on both passes.
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
+        uint64_t image_size;
+        uint64_t layer1_start;
+        uint32_t first_layer_sectors;
+    };
+    // With two layers, direction 0 gives an opposite track path and 1 does not. The first-layer
+    // sectors are the start of layer 1 over 2048-byte sectors, and the whole image size becomes
+    // the transfer byte count.
+    const Case cases[] = {
+        // 6442450944 bytes, layer 1 at 2147483648
+        {0, true, uint64_t{3} << 31, uint64_t{1} << 31, 1048576},
+        {1, false, uint64_t{3} << 31, uint64_t{1} << 31, 1048576},
+        // 4294967296 bytes, layer 1 at 1073741824
+        {0, true, uint64_t{1} << 32, uint64_t{1} << 30, 524288},
+        // 5368709120 bytes, layer 1 at 3221225472
+        {1, false, uint64_t{5} << 30, uint64_t{3} << 30, 1572864},
+    };
+    // The same image_ is filled on every pass, so each fill has to overwrite the last one's
+    // results. The sizes differ between passes to show a result that was left over.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.image_size);
         script_.SetDiscLayerCount(2);
         script_.SetDiscLayer1Direction(static_cast<int32_t>(c.direction));
-        // 3 << 31 is 6442450944 bytes. Layer 1 starts at 1 << 31 = 2147483648 bytes, which over
-        // 2048-byte sectors is 1048576 first-layer sectors; the whole image size becomes the
-        // transfer byte count.
-        script_.SetImageSize(uint64_t{3} << 31);
-        script_.SetLayer1StartByte(uint64_t{1} << 31);
+        script_.SetImageSize(c.image_size);
+        script_.SetLayer1StartByte(c.layer1_start);
         script_.SetSectorSize(2048);
         Fill();
         EXPECT_EQ(image_.Options().Master().Layers().GetIsOppositeTrackPath(), c.opposite);
-        EXPECT_EQ(image_.Info().GetFirstLayerSectorCount(), 1048576u);
-        EXPECT_EQ(image_.Info().GetTransferByteCount(), uint64_t{3} << 31);
+        EXPECT_EQ(image_.Info().GetFirstLayerSectorCount(), c.first_layer_sectors);
+        EXPECT_EQ(image_.Info().GetTransferByteCount(), c.image_size);
     }
 }
 
